Several table-driven tests in the adapter policy suite fail without saying which row failed. In the privilege tests, the getter status checks name no privilege. In the refused UDP port lists test, the checks name no row. The switch-mode read-back tests leave the getter status unlabelled, and one of them reports a missing type as "stored 1234", which looks like real data. A failed partition check when the adapter is torn down also doesn't name the row. In these tests, any failure inside a row should name that row, so it can be diagnosed without a debugger.

These tests loop over tables and build a fresh `adapter` for each row. When a check inside the loop fails, googletest prints the file, the line, the expression text and the two values. The line and the expression are the same for every row, so they don't identify the row. Only a streamed label does that, and several checks have no label.

The privilege tests show the problem clearly. In the write test the setter and both mask checks stream `p.name` and `r.value`, but the check on the status of `p.get` streams nothing, and the final check on `read` streams only `p.name`. The name alone isn't enough there, because each privilege is written with several tristate values. The removal and missing-mask tests follow the same pattern: the value check is labelled and the status check just above it is not. A getter that starts returning an error therefore produces a bare status mismatch with no hint of which privilege it belongs to.

The refused UDP port lists test is worse, because none of its three checks carries a label. The expected message can sometimes give the row away, but a mismatch between `port.dyncfg()` and `before` prints two byte vectors and nothing about the input. The input text also wouldn't make a good label as it stands: one row passes a null pointer and another is a list of seventeen numbers.

The switch-mode read-back test has a label, but a misleading one. It streams `r.stored.value_or(1234)`, so the row with no stored type and no VFs is reported as "stored 1234 vfs 0". A comment in the test explains that 1234 stands for an absent type, but someone reading a failure log sees only the log, and there 1234 looks like a value found in the image. The status check on `gpxe_switch_mode_get` just before it has no label at all.

There is one more check that no streamed label in a loop body can reach. The `adapter` destructor runs `dyncfg_problem` on the final image and adds only "the partition must stay valid". It runs once per row, at the end of the iteration, and it doesn't know which row created the object. If one write leaves a bad checksum, the failure points at the destructor's line and the row is lost.

That destructor decides the approach. Appending the missing `<<` labels would cover the checks in the loop bodies, but the destructor would stay anonymous. `SCOPED_TRACE` from googletest covers both. It is a scoped object, and every failure raised on the same thread while it is alive reports its text. If it is declared before the `adapter` in the loop body, it is destroyed after it, because C++ destroys locals in reverse order of construction. The destructor's check then still runs under the trace.

The order of declaration matters, and nothing in the compiler enforces it: a trace opened after the `adapter` would already be gone when the destructor runs. For that reason I put a short comment next to `~adapter()` explaining it, since that is where someone adding a table would look. I considered passing a label to the `adapter` constructor instead. That would help only the destructor, and it would push an extra argument onto tests that have no table.

Once a trace covers the whole row, the streamed labels in the same loops only repeat it, so I remove them there. No check goes away and no expected value changes; only the text printed after a failure is different. An `ASSERT_EQ` that returns early from the test is covered too, because leaving the scope destroys the `adapter` first and the trace second.

Each trace needs text that identifies its row. For the privilege writes I build it from the name and the value, so writing the default to change-mac reads "change-mac set to -1". The other two privilege tests have one row per privilege, so `p.name` is enough. The smaller switch-mode write table already has a `what` column and can use it directly.

The refused UDP lists and the switch-mode read-back table get a `what` column of their own. The null text row becomes "null text", which avoids streaming a null pointer into a message. In the read-back table each label gives the type and whether VFs exist, and the absent type is called "no type". The 1234 placeholder and the comment explaining it then have no purpose, so both go. I prefer fixed labels to formatting the optional in the loop: the `UNSET` row would otherwise print as 4294967295, which is harder to recognise than its name.

Take the first read-back row, with no stored type and no VFs. If the getter returned an error for it, the present output would be a status mismatch against 0 with no row, and a wrong mode would say "stored 1234 vfs 0". With the trace, both failures carry "no type without VFs". For the UDP row with "70000", an image that changed despite the refusal prints two byte vectors today; with the trace the same failure also says "port above 65535".

No new test is needed, since the change affects only what a failing test prints, and the existing checks keep pinning the behaviour itself. The points to verify in review are that every trace comes before its `adapter` and that each new label matches the values beside it. `SCOPED_TRACE` and `testing::Message` both come from the googletest header, so no new include is needed.

@@ -49,6 +49,8 @@
         : engine_fixture(device, port_index, std::move(image)) {
         take_messages();
     }
+    // A SCOPED_TRACE opened before the adapter outlives it, so a failure here still names the row
+    // of a table-driven test.
     ~adapter() { EXPECT_EQ(dyncfg_problem(dyncfg()), "") << "the partition must stay valid"; }
 };
 
@@ -162,26 +164,25 @@
         {TWGPXE_TRUE, false, true}, {TWGPXE_FALSE, true, false}, {TWGPXE_DEFAULT, false, false}};
     for (const privilege& p : PRIVILEGES) {
         for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << p.name << " set to " << r.value);
             adapter port(device_id_damson(), 0,
                          dyncfg_builder()
                              .item(TLV_TAG_PRIVILEGE_MASK_ADD, le32(BOTH_MASKS))
                              .item(TLV_TAG_PRIVILEGE_MASK_REM, le32(BOTH_MASKS))
                              .build());
-            ASSERT_EQ(p.set(port.ctx(), r.value), 0) << p.name << " " << r.value;
+            ASSERT_EQ(p.set(port.ctx(), r.value), 0);
             // The bits a write must leave in both masks: everything except the privilege's own bit
             // and its companion.
             uint32_t kept = BOTH_MASKS & ~(p.bit | p.also_cleared);
             EXPECT_EQ(dyncfg_u32(port.dyncfg(), TLV_TAG_PRIVILEGE_MASK_REM),
-                      kept | (r.in_removed ? p.bit : 0))
-                << p.name << " " << r.value;
+                      kept | (r.in_removed ? p.bit : 0));
             EXPECT_EQ(dyncfg_u32(port.dyncfg(), TLV_TAG_PRIVILEGE_MASK_ADD),
-                      kept | (r.in_added ? p.bit : 0))
-                << p.name << " " << r.value;
+                      kept | (r.in_added ? p.bit : 0));
             // 99 is not a tristate value. Reading it back would show that the getter never wrote.
             int16_t read = 99;
             EXPECT_EQ(p.get(port.ctx(), &read), 0);
             // The getter must turn the masks just written back into the same tristate.
-            EXPECT_EQ(read, r.value) << p.name;
+            EXPECT_EQ(read, r.value);
         }
     }
 }
@@ -190,6 +191,7 @@
 // precedence.
 TEST(GpxeapiPrivileges, RemovalWinsOverGrant) {
     for (const privilege& p : PRIVILEGES) {
+        SCOPED_TRACE(p.name);
         adapter port(device_id_damson2(), 0,
                      dyncfg_builder()
                          .item(TLV_TAG_PRIVILEGE_MASK_ADD, le32(p.bit))
@@ -197,17 +199,18 @@
                          .build());
         int16_t read = 99;
         EXPECT_EQ(p.get(port.ctx(), &read), 0);
-        EXPECT_EQ(read, TWGPXE_FALSE) << p.name;
+        EXPECT_EQ(read, TWGPXE_FALSE);
     }
 }
 
 // With neither mask present in the image, every privilege reads DEFAULT rather than FALSE.
 TEST(GpxeapiPrivileges, MissingMasksReadAsDefault) {
     for (const privilege& p : PRIVILEGES) {
+        SCOPED_TRACE(p.name);
         adapter port(device_id_cress(), 0, make_empty_dyncfg());
         int16_t read = 99;
         EXPECT_EQ(p.get(port.ctx(), &read), 0);
-        EXPECT_EQ(read, TWGPXE_DEFAULT) << p.name;
+        EXPECT_EQ(read, TWGPXE_DEFAULT);
     }
 }
 
@@ -470,17 +473,19 @@
 // ENOMEM and prints nothing.
 TEST(GpxeapiUdpPorts, RefusedLists) {
     struct row {
+        const char* what;
         const char* text;
         int status;
         std::string message;
     };
     const row rows[] = {
-        {"70000", EINVAL, UDP_INVALID},
-        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", EINVAL,
+        {"port above 65535", "70000", EINVAL, UDP_INVALID},
+        {"seventeen ports", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", EINVAL,
          "ERROR: No more than 16 UDP ports can be specified.\n"},
-        {nullptr, ENOMEM, ""},
-    };
-    for (const row& r : rows) {
+        {"null text", nullptr, ENOMEM, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         adapter port(device_id_damson(), 0,
                      dyncfg_builder().item(TLV_TAG_L3XUDP_PORTS, le16(9)).build());
         bytes before = port.dyncfg();
@@ -516,6 +521,7 @@
 
 TEST(GpxeapiSwitchMode, StoredTypeAndVfCountGiveTheMode) {
     struct row {
+        const char* what;
         std::optional<uint32_t> stored;
         uint8_t vfs;
         uint32_t expected;
@@ -525,22 +531,23 @@
     // sriov when VFs exist. Types 2 and 4 ignore VFs. UNSET reads as default. Types 3 and 7 read
     // as 5, a value the setter refuses.
     const row rows[] = {
-        {std::nullopt, 0, GPXE_SWITCH_MODE_default},
-        {std::nullopt, 3, GPXE_SWITCH_MODE_sriov},
-        {0, 0, GPXE_SWITCH_MODE_default},
-        {0, 3, GPXE_SWITCH_MODE_sriov},
-        {1, 0, GPXE_SWITCH_MODE_partitioning},
-        {1, 3, GPXE_SWITCH_MODE_partitioning_with_sriov},
-        {2, 0, GPXE_SWITCH_MODE_pfiov},
-        {2, 3, GPXE_SWITCH_MODE_pfiov},
-        {4, 0, GPXE_SWITCH_MODE_partitioning},
-        {4, 3, GPXE_SWITCH_MODE_partitioning},
-        {UNSET, 0, GPXE_SWITCH_MODE_default},
-        {UNSET, 3, GPXE_SWITCH_MODE_default},
-        {3, 0, 5},
-        {7, 3, 5},
-    };
-    for (const row& r : rows) {
+        {"no type without VFs", std::nullopt, 0, GPXE_SWITCH_MODE_default},
+        {"no type with VFs", std::nullopt, 3, GPXE_SWITCH_MODE_sriov},
+        {"type 0 without VFs", 0, 0, GPXE_SWITCH_MODE_default},
+        {"type 0 with VFs", 0, 3, GPXE_SWITCH_MODE_sriov},
+        {"type 1 without VFs", 1, 0, GPXE_SWITCH_MODE_partitioning},
+        {"type 1 with VFs", 1, 3, GPXE_SWITCH_MODE_partitioning_with_sriov},
+        {"type 2 without VFs", 2, 0, GPXE_SWITCH_MODE_pfiov},
+        {"type 2 with VFs", 2, 3, GPXE_SWITCH_MODE_pfiov},
+        {"type 4 without VFs", 4, 0, GPXE_SWITCH_MODE_partitioning},
+        {"type 4 with VFs", 4, 3, GPXE_SWITCH_MODE_partitioning},
+        {"type UNSET without VFs", UNSET, 0, GPXE_SWITCH_MODE_default},
+        {"type UNSET with VFs", UNSET, 3, GPXE_SWITCH_MODE_default},
+        {"type 3 without VFs", 3, 0, 5},
+        {"type 7 with VFs", 7, 3, 5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         // The VF count goes on both of port 0's PFs.
         dyncfg_builder b = two_ports(r.vfs);
         if (r.stored)
@@ -548,9 +555,7 @@
         adapter port(device_id_damson(), 0, b.build());
         uint32_t mode = 99;
         EXPECT_EQ(gpxe_switch_mode_get(port.ctx(), &mode), 0);
-        // 1234 only labels an absent stored type in the failure text.
-        EXPECT_EQ(mode, r.expected)
-            << "stored " << r.stored.value_or(1234) << " vfs " << int(r.vfs);
+        EXPECT_EQ(mode, r.expected);
     }
 }
 
@@ -581,21 +586,21 @@
         {"pfiov", GPXE_SWITCH_MODE_pfiov, false, 2, GPXE_SWITCH_MODE_pfiov, false},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         dyncfg_builder b = two_ports();
         b.vswitch(1, 2).item(TLV_TAG_PRIVILEGE_MASK_ADD_ALL_PFS, le32(0x1821));
         // Tags on both of port 0's PFs make the port count as tagged.
         if (r.tagged)
             b.vlan(0, 10).vlan(2, 11);
         adapter port(device_id_damson(), 0, b.build());
-        ASSERT_EQ(gpxe_switch_mode_set(port.ctx(), r.mode), 0) << r.what;
-        EXPECT_EQ(dyncfg_u32(port.dyncfg(), TLV_TAG_VSWITCH_TYPE(0)), r.stored) << r.what;
-        EXPECT_EQ(dyncfg_u32(port.dyncfg(), TLV_TAG_VSWITCH_TYPE(1)), 2u) << r.what;
+        ASSERT_EQ(gpxe_switch_mode_set(port.ctx(), r.mode), 0);
+        EXPECT_EQ(dyncfg_u32(port.dyncfg(), TLV_TAG_VSWITCH_TYPE(0)), r.stored);
+        EXPECT_EQ(dyncfg_u32(port.dyncfg(), TLV_TAG_VSWITCH_TYPE(1)), 2u);
         EXPECT_EQ(dyncfg_u32(port.dyncfg(), TLV_TAG_PRIVILEGE_MASK_ADD_ALL_PFS),
-                  r.granted ? 0x1801u : 0x1u)
-            << r.what;
+                  r.granted ? 0x1801u : 0x1u);
         uint32_t mode = 99;
         EXPECT_EQ(gpxe_switch_mode_get(port.ctx(), &mode), 0);
-        EXPECT_EQ(mode, r.reads_back) << r.what;
+        EXPECT_EQ(mode, r.reads_back);
     }
 }
 
